The version update tests cover an offer that is dismissed and a small package that downloads without trouble. They say nothing about a download that goes wrong, a link that is not https, or a package of realistic size, and they do not check what the in-app update reports about its progress. Please cover a package the server refuses, a plain http link, and a package larger than the in-memory download limit, and check the reported outcome when an offer is dismissed or accepted. Staff depend on this path to update a handheld, so a broken update should fail a test.

The fixture stores one package in the stand-in server, the short kPackage text, and serves it under the downloads path. Every accepted update in this file therefore ends well, with a body of 21 characters before its JSON quoting. That proves the wiring between the version row and the launcher, but it exercises only the easiest download there is.

Three kinds of input are missing. The first is a package that the server refuses, for example because it was withdrawn after the version was published. The second is a package too large for the in-memory download. The third is a link whose scheme is http. The update code makes a promise about each: InAppUpdate tells a failure in one alert, downloadTo takes a file of any size, and UpdateDownload refuses a link that is not https.

There is a gap in the existing cases as well. After a cancel, the test looks at the launcher, the server's request count and the download folder, and finds them untouched. It does not look at what the update itself reports. InAppUpdate has a statusChanged signal with Dismissed, Downloading, ReadyToInstall and Failed, and the version row relies on that signal to decide when to launch, so a wrong status deserves a check of its own.

I want the statuses recorded in one place, and versionRow() is the natural one. By the time it returns, the row is settled, and no status can have been reported because nobody has pressed the button. Connecting there means that each test that opens the row gets the record without any set-up of its own. The list is a fixture member, and the fixture's destructor stops the shell before the members go, so the lambda never outlives the list it writes to.

QSignalSpy would be the obvious alternative, but it brings in the Qt Test module, and I would have to check that this target links it. A connection with a lambda needs nothing beyond what the headers already provide. I use the update object itself as the context, so the connection goes away together with the sender.

Accepting an offer takes several steps: press the button, wait for the question, check that it has two buttons, and press the second one. Two more tests need exactly that, so I move the steps into acceptOffer(), which returns false when the question does not open or does not have two buttons. The accepting test asserts the result, so both conditions still fail it. The dismissing test keeps its own steps, because it presses the other button and takes a picture in between.

For the server side I register two routes of my own below the downloads path, one for large packages and one for withdrawn ones. Each pattern has an additional segment, and a name segment in a route matches exactly one segment, so they do not compete with a route that serves a single file name. The existing link() helper only inserts the name, so a name such as large/package.aab yields the right address without any change to the helper. A route that answers 404 by its own handler is also better than asking for an unknown file, since the test then does not rest on how the stand-in treats a missing entry.

The size of the large package should mean something, so I derive it from ApiClient::kMaxDownloadBytes plus one. That limit is 8 MiB, which makes the package 8,388,609 bytes long. Today's accepted package never comes near the limit, so if the update were switched to the in-memory download by mistake, the present tests would still pass. With the new package such a switch would cut the body off, the launcher would never be called, and the wait would run out.

The content matters too. Each byte is its index modulo 251, so index 250 holds 250, index 251 holds 0 again, and the last byte, at index 8,388,608, holds 188. Because 251 is prime, a block of a usual power-of-two size that is lost or written twice moves the pattern out of step, and the comparison notices it. The values include zero bytes and line breaks, which a text package never tests. I compare inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a mismatch, and I check the size separately so that a short file gives a readable number.

That same test uses a link ending in aab. The package name test already covers the extension rule as a plain function, but here the ending has to travel from the published version to the file handed to the launcher. For this link the file is the handy name with the build's version and number, followed by .aab.

In the failure test, the order of waiting needs care. I do not know whether Failed is reported before the alert opens or only after it is closed, and both would be reasonable. So I wait for the alert first, give a second alert 200 ms to show up, and then require exactly one dialog. Only after closing it do I wait for the Failed status and for isDownloading() to be false. The test accepts either order and still insists on both results.

After the failure nothing may exist at the target path. The documented guarantee concerns that path and not the whole folder, so I check the path, and I also check that it lies in the download folder, because a wrong path would make the first check pass for no reason. The recorded request must carry status 404, which shows that the failure really came from the server's answer. The launcher must have received nothing, and the set-up screen must still be the current page.

The http case I test on UpdateDownload::download() directly. Going through the row would add the question of whether such a version is offered at all, which is not the point here. The stand-in speaks plain HTTP, so an http link would actually reach it if the scheme check were missing, and a request count of 0 is therefore a real check. The same address with https then succeeds into the same target, which shows that the scheme alone makes the difference.

For the existing cases, a cancelled offer should give a list with the single status Dismissed, and I read it after the 200 ms pause that is already there. For an accepted offer I expect one ReadyToInstall and no Failed. I do not fix the number of Downloading reports, since nothing in the interface promises how often that status is sent, and a test should not invent such a rule.

@@ -1,5 +1,6 @@
 // The set-up screen's version row: the question to the version server, the offer of a newer
-// "handy" version, its download and the hand-over to the launcher, and the package's name.
+// "handy" version, its download and the hand-over to the launcher, the downloads that are refused,
+// and the package's name.
 #include "app/core/package_info.h"
 #include "app/network/api_client.h"
 #include "app/widgets/update/update_download.h"
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace brevane;
 using namespace brevane::test;
 
@@ -27,6 +30,15 @@
         ApiClient::setDownloadManager(&access);
         env.settings.config(
             [&](FileReader::Settings &s) { s.apiGetLatestVersion = server.baseUrl() + "/api"; });
+        // Packages beside the stored one: link("large/...") and link("withdrawn/...") lead here.
+        server.route("GET", "/downloads/large/{name}", Access::Public,
+                     [](const StoreRequest &, StoreServer &) {
+                         return StoreReply::file(largePackage(), "application/octet-stream");
+                     });
+        server.route("GET", "/downloads/withdrawn/{name}", Access::Public,
+                     [](const StoreRequest &, StoreServer &) {
+                         return StoreReply::error(404, "packageWithdrawn");
+                     });
         server.data().set("downloads", Json{{"brevane-handy.apk", kPackage}});
     }
     // The shell is stopped first, while the launcher, manager and folder it may still use are
@@ -69,12 +81,42 @@
         mobile::SettingScreen *screen = openSetup();
         if (!screen || !waitUntil([&] { return screen->versionWidget()->isSettled(); }))
             return nullptr;
+        // Nothing is reported before the update button is pressed, so `statuses` misses none.
+        if (mobile::InAppUpdate *update = screen->versionWidget()->update())
+            QObject::connect(update, &mobile::InAppUpdate::statusChanged, update,
+                             [this](UpdateStatus status) { statuses.append(status); });
         return screen->versionWidget();
     }
+    // Presses the update button of `row` and answers the question with "action.ok"; false when
+    // the question does not open or does not have its two buttons.
+    bool acceptOffer(mobile::VersionWidget &row)
+    {
+        click(row.update()->button());
+        if (!waitUntil([&] { return openDialogs(QStringLiteral("updateOffer")).size() == 1; }))
+            return false;
+        QList<QPushButton *> buttons = buttonsOf(openDialogs(QStringLiteral("updateOffer"))[0]);
+        if (buttons.size() != 2)
+            return false;
+        click(buttons[1]); // "action.ok"
+        return true;
+    }
 
     static constexpr const char *kPackage = "BREVANE-HANDY-PACKAGE";
+    // One byte more than the in-memory download takes. The bytes repeat every 251, a prime, so a
+    // block lost or written twice puts the rest out of step.
+    static std::string largePackage()
+    {
+        std::string bytes(static_cast<size_t>(ApiClient::kMaxDownloadBytes) + 1, '\0');
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    using UpdateStatus = mobile::InAppUpdate::Status;
     LoopbackAccess access;
     RecordingLauncher launcher;
+    // What the in-app update of versionRow() reported, in order.
+    QList<UpdateStatus> statuses;
     // Deletes the folder and whatever was downloaded into it when the fixture goes.
     QTemporaryDir downloads;
 };
@@ -115,6 +157,8 @@
     // Gives a download started in spite of the cancel the time to reach the server, the folder or
     // the launcher before the three are found untouched.
     pumpEvents(200);
+    ASSERT_EQ(statuses.size(), 1);
+    EXPECT_TRUE(statuses[0] == UpdateStatus::Dismissed);
     EXPECT_TRUE(launcher.files.isEmpty());
     EXPECT_EQ(server.requests().count("GET", "/downloads/brevane-handy.apk"), 0u);
     EXPECT_TRUE(QDir(downloads.path()).entryList(QDir::Files).isEmpty());
@@ -126,17 +170,15 @@
     publish("99.0.0", link("brevane-handy.apk"));
     mobile::VersionWidget *row = versionRow();
     ASSERT_TRUE(row && row->update() && row->update()->isOffered());
-    click(row->update()->button());
-    ASSERT_TRUE(waitUntil([&] { return openDialogs(QStringLiteral("updateOffer")).size() == 1; }));
-    QList<QPushButton *> buttons = buttonsOf(openDialogs(QStringLiteral("updateOffer"))[0]);
-    ASSERT_EQ(buttons.size(), 2);
-    click(buttons[1]); // "action.ok"
+    ASSERT_TRUE(acceptOffer(*row));
     // The launcher gets the file only after the whole download, hence a longer limit than the
     // usual waits have.
     ASSERT_TRUE(waitUntil([&] { return !launcher.files.isEmpty(); }, 15000));
     // Lets a second hand-over of the same package show up before the count is fixed at one.
     pumpEvents(200);
     ASSERT_EQ(launcher.files.size(), 1);
+    EXPECT_EQ(statuses.count(UpdateStatus::ReadyToInstall), 1);
+    EXPECT_EQ(statuses.count(UpdateStatus::Failed), 0);
     const PackageInfo build = PackageInfo::ofBuild();
     // The file is named after the running build, not after the offered 99.0.0.
     EXPECT_EQ(QFileInfo(launcher.files[0]).fileName(),
@@ -146,6 +188,72 @@
     // The server holds the package as a Json string and sends it with its quotes, so the 21
     // characters arrive as 23 bytes. A download cut short would lack the closing quote.
     EXPECT_EQ(launcher.contents[0], QByteArray("\"") + kPackage + "\"");
+}
+
+TEST_F(VersionUpdateTest, APackageBeyondTheInMemoryLimitArrivesByteForByte)
+{
+    publish("99.0.0", link("large/package.aab"));
+    mobile::VersionWidget *row = versionRow();
+    ASSERT_TRUE(row && row->update() && row->update()->isOffered());
+    ASSERT_TRUE(acceptOffer(*row));
+    ASSERT_TRUE(waitUntil([&] { return !launcher.files.isEmpty(); }, 15000));
+    pumpEvents(200);
+    ASSERT_EQ(launcher.files.size(), 1);
+    const PackageInfo build = PackageInfo::ofBuild();
+    // The ending follows the published link all the way to the launcher.
+    EXPECT_EQ(QFileInfo(launcher.files[0]).fileName(),
+              "handy-" + build.version + "." + build.buildNumber + ".aab");
+    EXPECT_EQ(launcher.contents[0].size(), ApiClient::kMaxDownloadBytes + 1);
+    // Not EXPECT_EQ, which would print megabytes when they differ.
+    EXPECT_TRUE(launcher.contents[0] == QByteArray::fromStdString(largePackage()));
+}
+
+TEST_F(VersionUpdateTest, ARefusedPackageIsToldInOneAlertAndNeverLaunched)
+{
+    publish("99.0.0", link("withdrawn/package.apk"));
+    mobile::VersionWidget *row = versionRow();
+    ASSERT_TRUE(row && row->update() && row->update()->isOffered());
+    const QString target = row->update()->targetPath();
+    EXPECT_EQ(QFileInfo(target).absolutePath(), QFileInfo(downloads.path()).absoluteFilePath());
+    ASSERT_TRUE(acceptOffer(*row));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return openDialogs(QStringLiteral("updateOffer")).isEmpty() &&
+                   openDialogs().size() == 1;
+        },
+        15000));
+    // Lets a second alert show up before the count is fixed at one.
+    pumpEvents(200);
+    EXPECT_EQ(openDialogs().size(), 1);
+    saveSetupShot(*frame, QStringLiteral("update_failed"));
+    for (QDialog *dialog : openDialogs())
+        dialog->reject();
+    // The failure may be reported before the alert opens or after it is closed.
+    EXPECT_TRUE(waitUntil([&] {
+        return statuses.contains(UpdateStatus::Failed) && !row->update()->isDownloading();
+    }));
+    EXPECT_EQ(statuses.count(UpdateStatus::Failed), 1);
+    EXPECT_EQ(statuses.count(UpdateStatus::ReadyToInstall), 0);
+    const auto asked = server.requests().last("GET", "/downloads/withdrawn/package.apk");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->status, 404);
+    EXPECT_TRUE(launcher.files.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(pageAs<mobile::SettingScreen>());
+}
+
+TEST_F(VersionUpdateTest, APlainHttpLinkIsRefusedBeforeAnyRequest)
+{
+    const QString secure = link("large/package.aab");
+    const QString plain = QStringLiteral("http") + secure.mid(5);
+    const QString target = downloads.filePath(QStringLiteral("package.aab"));
+    // The stand-in speaks plain HTTP, so only the refusal keeps this request from reaching it.
+    EXPECT_FALSE(awaitTask(UpdateDownload::download(plain, target)).isEmpty());
+    EXPECT_EQ(server.requests().count("GET", "/downloads/large/package.aab"), 0u);
+    EXPECT_FALSE(QFileInfo::exists(target));
+    // The same address over https is taken: the scheme alone made the difference.
+    EXPECT_EQ(awaitTask(UpdateDownload::download(secure, target)), QString());
+    EXPECT_TRUE(QFileInfo::exists(target));
 }
 
 TEST(HandheldPackageName, TheExtensionComesFromTheLinksLastSegmentOnly)
